The singleton tests leave several handovers unchecked. The persistent kind is never loaded from scene data, although a service placed in a scene that is loaded again is where a second copy turns up. Nothing covers what follows when the holder of either kind is destroyed, and the Awake count that Service keeps is never read. The check that a duplicate PoolManager survives also relies on a pointer that may already be dangling. Please cover these cases and make that check safe, so that a regression in who holds the instance shows up as a clear failure.

The file's opening comment says that the tests create objects directly or load them from JSON and then check who holds the instance. For the persistent kind only the first half of that holds: Service objects come from addComponent or from Service::Instance(), and no scene text carries a Service component. Service also counts its awakes, but no check reads the count. So the test type already has an instrument for one property of a persistent holder, namely that it is woken once and then left alone, and that property is not pinned down.

The missing scene case matters because it is the natural way for a second copy to appear. A scene that holds a service is loaded, the service moves to the kept scene, and a later load of the same scene builds the service again. Two mechanisms meet there: survival across a single-mode load, and destruction of the newcomer. The present tests exercise each of them separately, so a fault that needs both would pass unnoticed.

I load a scene with two objects, Host with a Service and a plain Floor, and then load the same text again. After the first load I check that the holder's object is named Host. This matters because Service::Instance() creates an object when it finds none, and such an object is named Service after its type. Without the name check, a scene component that never registered could be hidden behind a freshly made instance.

To see that the second Host is gone, I compare world.objectCount() before and after the reload, each time after a frame has run. With this text the count is 2 after the first load: the kept Host and Floor. After the reload and one frame it should be 2 again, because the old Floor leaves with its scene, a new Floor arrives and the newcomer Host is destroyed. If the newcomer survived, the count would be 3. I considered searching with findObjectsOfType, but its contract speaks of loaded scenes, and the kept scene is not counted among those in the scene list. The total count does not depend on that question.

The second gap is destruction of the holder. For Service, Instance() should make a new object once the old one has been freed. The trap is how to prove that it is new: an address comparison is unreliable, since a new object may land where the old one was. Ref has an id that identifies its target and stays stable after the target dies, so I compare ids instead. I also expect the replacement to have awakes equal to 1, which shows that it went through its own Awake.

For PoolManager the outcome is different and worth stating precisely. RegisterSceneSingleton fills the slot only at a newcomer's creation, and only when the slot reads as empty. A duplicate that was turned away earlier is therefore not promoted when the holder dies. With Pool, Pool2 and Pool3 created in that order and Pool destroyed before Pool3 arrives, the instance is Pool's manager until the end of the frame, then nullptr while Pool2 is still alive, and then Pool3's manager. The check made between destroy and the frame fixes the timing, because a Ref reads as empty only once its target is freed.

The existing duplicate check has a weakness of its own. It keeps dup as a raw pointer, runs a frame, and only then builds a Ref from it. Building a Ref reads the slot and generation through the pointer. If PoolManager ever started destroying duplicates, which is exactly the regression this check is meant to catch, it would read freed memory, and the result could be a crash or a false pass. Holding the Ref from the moment of creation makes the same failure a clean one: dup.get() returns nullptr and the expectation reports it.

Holding that Ref has a second benefit. The duplicate is created while GamePlay.json is the active scene, so it belongs to that scene and should leave with it. After the second load I can ask the same Ref and expect it to be empty. This complements the check that the duplicate survives a frame: being left unregistered does not make it outlive its scene.

The awakes checks are small but concrete. In the test with a second persistent object, first->awakes should be 1 after the newcomer has come and gone. In the test with two single-mode loads, made->awakes should also be 1 at the end. Today a fault that woke the holder again on each load would leave all the checks there passing. The counter belongs to each instance, so a newcomer's own Awake does not disturb it, and I say so beside the member.

In the reload case I use a fatal assertion for the identity of the holder before reading first->awakes, since first must not be dereferenced if it is no longer the instance. The existing expectations keep their meaning, and the singletons themselves need no change, because every new expectation follows from how they register and how the world frees objects. The opening comment should also mention destruction and reloads, so that it matches what the tests examine.

@@ -1,7 +1,8 @@
 /*
  * Runs two kinds of singleton in a real World: Service, the persistent kind that outlives scene
  * loads, and PoolManager, the kind that belongs to a scene. The tests create objects directly or
- * load them from JSON, then check who holds the instance. The kinds treat a newcomer differently:
+ * load them from JSON, then check who holds the instance, also once the holder is destroyed or
+ * its scene is loaded again. The kinds treat a newcomer differently:
  * the persistent one destroys the second holder's whole object, while the scene one leaves it
  * alive but unregistered.
  */
@@ -18,6 +19,7 @@
 
 class Service : public Tamsel::GenericSingletonClass<Service> {
  public:
+  // Counted per instance: a holder stays at 1 whatever scenes are loaded and newcomers turn up.
   int awakes = 0;
   void Awake() override {
     GenericSingletonClass::Awake();
@@ -50,7 +52,22 @@
   world.runFrames(1, 0.02);
   EXPECT_FALSE(dupRef);
   EXPECT_FALSE(childRef) << "everything on the newcomer goes";
-  EXPECT_EQ(Service::Instance(), first);
+  ASSERT_EQ(Service::Instance(), first);
+  EXPECT_EQ(first->awakes, 1);
+}
+
+TEST_F(Singletons, DestroyedPersistentInstanceIsMadeAnewOnRequest) {
+  auto* first = Service::Instance();
+  ASSERT_NE(first, nullptr);
+  eng::Ref<Service> firstRef(first);
+  world.destroy(&first->gameObject());
+  world.runFrames(1, 0.02);
+  EXPECT_FALSE(firstRef);
+  auto* next = Service::Instance();
+  ASSERT_NE(next, nullptr);
+  // Compared by id: the new object could reuse the old one's address.
+  EXPECT_NE(eng::Ref<Service>(next).id(), firstRef.id());
+  EXPECT_EQ(next->awakes, 1);
 }
 
 TEST_F(Singletons, InstanceFindsOrCreatesAndSurvivesSceneLoads) {
@@ -65,6 +82,25 @@
   world.runFrames(1, 0.02);
   EXPECT_EQ(Service::Instance(), made);
   EXPECT_EQ(made->gameObject().scene(), world.scenes().keptScene());
+  EXPECT_EQ(made->awakes, 1);
+}
+
+TEST_F(Singletons, PersistentInstanceFromSceneDataOutlastsAReloadOfItsScene) {
+  const char* scene = R"({"objects":[{"name":"Host","components":[{"type":"Service"}]},{"name":"Floor"}]})";
+  ASSERT_TRUE(world.scenes().loadFromText(scene, "Menu.json", eng::LoadSceneMode::Single));
+  auto* first = Service::Instance();
+  ASSERT_NE(first, nullptr);
+  // An object that Instance() had to make itself would be named "Service".
+  EXPECT_EQ(first->gameObject().name(), "Host");
+  world.runFrames(1, 0.02);
+  const auto objects = world.objectCount();
+
+  // The same scene again brings a second Host, which has to go while the kept one stays.
+  ASSERT_TRUE(world.scenes().loadFromText(scene, "Menu.json", eng::LoadSceneMode::Single));
+  world.runFrames(1, 0.02);
+  ASSERT_EQ(Service::Instance(), first);
+  EXPECT_EQ(first->awakes, 1);
+  EXPECT_EQ(world.objectCount(), objects) << "the kept Host and the new Floor, no second Host";
 }
 
 TEST_F(Singletons, SceneSingletonOfAReloadedSceneTakesOver) {
@@ -73,10 +109,12 @@
   auto* first = Tamsel::PoolManager::instance.get();
   ASSERT_NE(first, nullptr);
   // A duplicate in the same scene is not registered and not destroyed.
-  auto* dup = world.createObject("Pool2")->addComponent<Tamsel::PoolManager>();
+  // Held by a Ref from the start, since making one after the frame would read through a pointer
+  // that may dangle.
+  eng::Ref<Tamsel::PoolManager> dup(world.createObject("Pool2")->addComponent<Tamsel::PoolManager>());
   world.runFrames(1, 0.02);
   EXPECT_EQ(Tamsel::PoolManager::instance.get(), first);
-  EXPECT_NE(eng::Ref<Tamsel::PoolManager>(dup).get(), nullptr);
+  EXPECT_NE(dup.get(), nullptr);
 
   ASSERT_TRUE(world.scenes().loadFromText(scene, "GamePlay.json", eng::LoadSceneMode::Single));
   auto* second = Tamsel::PoolManager::instance.get();
@@ -84,6 +122,20 @@
   // Compared by scene, not with first: that object went with the old scene, and a new one could
   // reuse its address.
   EXPECT_EQ(second->gameObject().scene(), world.scenes().activeScene()->id) << "the new scene's manager";
+  EXPECT_FALSE(dup) << "the duplicate goes with the scene it was created in";
+}
+
+TEST_F(Singletons, DestroyedSceneSingletonLeavesItsPlaceToTheNextNewcomer) {
+  auto* first = world.createObject("Pool")->addComponent<Tamsel::PoolManager>();
+  eng::Ref<Tamsel::PoolManager> dup(world.createObject("Pool2")->addComponent<Tamsel::PoolManager>());
+  world.destroy(&first->gameObject());
+  EXPECT_EQ(Tamsel::PoolManager::instance.get(), first) << "freed only at the end of the frame";
+  world.runFrames(1, 0.02);
+  // Registering happens at creation, so the duplicate that was turned away is not promoted.
+  EXPECT_TRUE(dup);
+  EXPECT_EQ(Tamsel::PoolManager::instance.get(), nullptr);
+  auto* next = world.createObject("Pool3")->addComponent<Tamsel::PoolManager>();
+  EXPECT_EQ(Tamsel::PoolManager::instance.get(), next);
 }
 
 }  // namespace
